Bubble_Sort sets up and sorts a working copy of all offsets even when the list it is given is already in ascending order. Lists in order, with equal offsets included, should return unchanged without that temporary memory and work. Results for other lists must stay the same.

Bubble_Sort starts by creating `order`, reserves `list->size()` entries in it and then builds one ReadRun per record, whatever order the records are in. According to its comment, it then sorts these runs and exchanges the records. For a list whose offsets already ascend, this work cannot change anything, yet it costs a heap allocation that grows with the list, which can hold thousands of variables.

I want to answer that case before `order` exists. A helper walks the list once and compares each offset with the one before it. It returns false at the first offset that is smaller than its predecessor. The comparison has to be strictly "smaller", because equal offsets keep their order and therefore count as sorted. I could run the check on the runs instead, but by then the allocation and the copying have already happened. `std::is_sorted` would do the same job with a comparator, but a short loop is just as clear and needs no further header. The helper reads through `at()` on a const reference, so it does not detach a list that shares its data.

With offsets 0, 4, 4, 10, the present code reserves four entries and fills them before it can find out that nothing has to move. With the check, three comparisons are enough and the function returns. With offsets 10, 4, the first comparison finds 4 below 10, so the function continues exactly as it does today and the list becomes 4, 10. An empty list or a single record makes no comparison and returns at once. An unsorted list pays for one extra partial scan, which is small beside the sort.

The comment above the function says that it sorts runs, so it needs a sentence about the ordered case. Callers see no difference in the result. A test should pin down that a sorted list with equal offsets keeps its records in place, and that a list whose only descent is at the last record is still sorted.

@@ -68,6 +68,16 @@
     }
 }
 
+// True when no record begins before the one in front of it: a stable sort by offset would leave the list as it is.
+bool ascendsByOffset(const QList<RW_VAR>& list) {
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i).offset < list.at(i - 1).offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QList<RW_VAR> plannedReads(const QList<HostTag>& tags) {
     const int maxBytes = maxRequestBytes();  // before the long part: one limit for all areas, known from the start
     const QVector<ReadRun> runs = sortedRuns(tags);
@@ -98,7 +108,12 @@
 
 // The name is the host's; exchanging neighbours would make it wait for thousands of variables. Sorts runs, as planning
 // does, and exchanges each record once. std::stable_sort of the records would be one line, and a tenth of the library.
+// A list that is in order already is only looked through: it needs no memory for runs.
 void Bubble_Sort(QList<RW_VAR>* list) noexcept {
+    if (ascendsByOffset(*list)) {
+        return;
+    }
+
     QVector<ReadRun> order;
     order.reserve(list->size());
     for (int i = 0; i < list->size(); ++i) {
